An entity can carry RF_WRAP_FRAMES, which is documented to make frame numbers wrap instead of clamping. Skeletal posing ignores the flag: a leg or torso frame number outside the model's range always becomes frame 0, so an animation counted past its last frame freezes there instead of looping. For entities with the flag, please make leg and torso frame numbers, current and previous, wrap around the model's frame count, negative numbers included, and blend between the frames they wrap to. Tag queries should follow the same rule. Entities without the flag must pose exactly as they do today.

R_ComputeBones takes four frame numbers from the entity: frame and previousFrame for the legs, torsoFrame and previousTorsoFrame for the torso. Each one goes through ClampFrame, which returns the number when it lies from 0 to numFrames - 1 and returns 0 otherwise. Nothing on that path looks at renderFlags, so RF_WRAP_FRAMES has no effect on a skeletal pose, although the flag's description says that frame numbers wrap instead of clamping.

Take a model with 40 frames and an entity with the flag set, frame 41, previousFrame 40 and backLerp 0.25. At present the two numbers differ, so backLerp stays 0.25 and frontLerp is 0.75, but both numbers clamp to frame 0. The result is frame 0 blended with itself, and it stays that way for every later pair of numbers. With wrapping, 41 becomes 1 and 40 becomes 0, so the pose is three quarters frame 1 and one quarter frame 0.

The step across the end hides the fault. With frame 40 and previousFrame 39, clamping already gives frames 0 and 39, which is what wrapping gives as well. The loop therefore looks right for one step and freezes on the next. A test that only checks the step from 39 to 40 would pass under the present code, so it has to go at least one frame further.

The wrapping itself is a remainder by numFrames, with one correction. In this language the remainder takes the sign of the dividend, so -1 % 40 is -1 and not 39. I add numFrames to a negative remainder, which makes -1 select frame 39 and -41 select it too. Without that correction, ClampFrame would turn the negative remainder into 0, and an animation counted backwards would still freeze.

A remainder also needs a divisor that is not zero. The loader probably refuses a model without frames, but ClampFrame currently answers 0 for such a header without any arithmetic that could fault. I keep that property by returning 0 from the wrapping helper when numFrames is not positive. The check is cheap, and it means the flag cannot introduce a division fault where there is none now.

The order of wrapping and comparing matters. The present code compares the entity's raw numbers to decide whether an animation needs blending, and it zeroes the back lerp when they are equal so that the cheaper R_ComputeBone can be used. If I wrapped only inside the MDS_Frame calls, frame 40 with previousFrame 0 would still count as two different frames, and frame 0 would be blended with itself. Wrapping first makes both numbers 0, so backLerp becomes 0 and frontLerp becomes 1.

For an entity without the flag I deliberately leave that comparison on the raw numbers. Comparing the clamped numbers instead would also be sensible, since -1 and 0 both end up at frame 0, but it would change which path such an entity takes and could alter the last bits of a float. The request is that those entities pose exactly as today, so they keep the same comparison, the same lerps and the same ClampFrame calls.

The legs and the torso need the same sequence: wrap if asked, compare, choose the lerps, then look up the two frames. Today that is two copies of the comparison followed by four separate lookups, and wrapping would add four more calls that must all come before the comparisons. I prefer one helper, ResolveFrames, that performs the sequence for one animation and returns the two frame pointers and the two lerps in a small struct. R_ComputeBones then copies them into the working set, whose fields do not change.

I considered wrapping the numbers in the entity before R_ComputeBones sees it. The entity arrives as a const pointer, so that would mean copying the record or placing the duty on the callers. There are two users, the drawing code with rb_bones and the tag query with r_tagBones, and both would have to follow the same rule or a tag would drift away from its model. R_BoneTagOrientation already poses through R_ComputeBones, so doing the work there covers both.

The cache needs no new key. It compares the whole entity record with memcmp, and renderFlags is part of that record, so setting or clearing the flag poses the bones again instead of reusing a pose made under the other rule. The raw frame numbers are compared too, which means that 1 and 41 count as different entities although they now give the same pose. That costs a recomputation and never gives a wrong result, so I only record it in the comment beside the check.

One matter outside this function still has to be checked. The code that culls skeletal entities or chooses their bounds probably reads the frame numbers on its own. If it clamps them where the pose now wraps, the bounds would belong to frame 0 while the model is drawn in another frame. That does not change how the pose should be computed.

A test should use a model with at least three frames whose angles differ, and pose it with the flag at numFrames + 1 and numFrames, expecting the same bones as frames 1 and 0 with the same backLerp. It should repeat this for the torso numbers on a torso-weighted bone, check that -1 matches the last frame, and check that frame numFrames with previousFrame 0 leaves backLerp at 0. The same out-of-range numbers without the flag should still give frame 0, and a tag read with the flag should match the tag read with the wrapped numbers.

@@ -1,6 +1,7 @@
 // Posing a skeletal model: each bone from its frame's compressed angles,
 // blended between the leg and torso animations by its torso weight and
-// turned with the torso axis about the torso parent; a one-entity cache;
+// turned with the torso axis about the torso parent; frame numbers that
+// wrap for an entity with RF_WRAP_FRAMES; a one-entity cache;
 // and the orientation of a named tag. The state is a working set passed in,
 // so the back end and the front end's tag query never share one.
 #include "include/kest_assert.h"
@@ -199,11 +200,48 @@
         R_ComputeBone(s, h, b);
 }
 
-// A frame out of range becomes frame 0, not the nearest one: with 40 frames, both -1 and 40 give
-// 0.
+// For RF_WRAP_FRAMES: with 40 frames, 41 gives 1 and -1 gives 39. A number in range stays as it is.
+static int WrapFrame(const mdsHeader_t *h, int frame)
+{
+    if (h->numFrames <= 0)
+        return 0;
+    // The remainder has the sign of the frame number, so a negative one is moved up into range.
+    int wrapped = frame % h->numFrames;
+    return wrapped < 0 ? wrapped + h->numFrames : wrapped;
+}
+
+// Without RF_WRAP_FRAMES a frame out of range becomes frame 0, not the nearest one: with 40 frames,
+// both -1 and 40 give 0.
 static int ClampFrame(const mdsHeader_t *h, int frame)
 {
     return frame >= 0 && frame < h->numFrames ? frame : 0;
+}
+
+// The two frames that one animation, legs or torso, is blended from, and the weight of each.
+typedef struct {
+    const mdsFrame_t *frame, *oldFrame;
+    float frontLerp, backLerp;
+} animationFrames_t;
+
+// Wraps before comparing, so that two numbers naming the same frame of a looping animation count as
+// equal: with 40 frames, 40 and 0 need no blending.
+static animationFrames_t ResolveFrames(const mdsHeader_t *h, int wrap, int frame, int oldFrame,
+                                       float backLerp)
+{
+    if (wrap) {
+        frame = WrapFrame(h, frame);
+        oldFrame = WrapFrame(h, oldFrame);
+    }
+    // With equal frames the entity's back lerp has no effect, and zeroing it lets the cheaper
+    // R_ComputeBone be used.
+    if (frame == oldFrame)
+        backLerp = 0;
+    animationFrames_t out;
+    out.frame = MDS_Frame(h, ClampFrame(h, frame));
+    out.oldFrame = MDS_Frame(h, ClampFrame(h, oldFrame));
+    out.frontLerp = 1 - backLerp;
+    out.backLerp = backLerp;
+    return out;
 }
 
 // Works in two passes: the first fills the raw poses, the second applies the torso turn to the
@@ -213,7 +251,9 @@
 {
     int numBones = h->numBones;
     // The same entity bytes may name another model's data after a level
-    // change: the model image is part of the key.
+    // change: the model image is part of the key. The entity bytes include
+    // RF_WRAP_FRAMES and the frame numbers before wrapping, so two numbers
+    // that wrap to the same frame still pose the bones again.
     if (!s->hasLastEntity || s->lastHeader != h || memcmp(e, &s->lastEntity, sizeof(*e))) {
         memset(s->validBones, 0, numBones);
         s->lastEntity = *e;
@@ -232,26 +272,18 @@
     // still need their torso turn.
     memset(s->newBones, 0, numBones);
 
-    // With equal frames the entity's backLerp has no effect, and zeroing it lets the cheaper
-    // R_ComputeBone be used.
-    if (e->frame == e->previousFrame) {
-        s->backLerp = 0;
-        s->frontLerp = 1;
-    } else {
-        s->backLerp = e->backLerp;
-        s->frontLerp = 1 - e->backLerp;
-    }
-    if (e->torsoFrame == e->previousTorsoFrame) {
-        s->torsoBackLerp = 0;
-        s->torsoFrontLerp = 1;
-    } else {
-        s->torsoBackLerp = e->torsoBackLerp;
-        s->torsoFrontLerp = 1 - e->torsoBackLerp;
-    }
-    s->frame = MDS_Frame(h, ClampFrame(h, e->frame));
-    s->oldFrame = MDS_Frame(h, ClampFrame(h, e->previousFrame));
-    s->torsoFrame = MDS_Frame(h, ClampFrame(h, e->torsoFrame));
-    s->oldTorsoFrame = MDS_Frame(h, ClampFrame(h, e->previousTorsoFrame));
+    int wrap = (e->renderFlags & RF_WRAP_FRAMES) != 0;
+    animationFrames_t legs = ResolveFrames(h, wrap, e->frame, e->previousFrame, e->backLerp);
+    s->frame = legs.frame;
+    s->oldFrame = legs.oldFrame;
+    s->frontLerp = legs.frontLerp;
+    s->backLerp = legs.backLerp;
+    animationFrames_t torso =
+        ResolveFrames(h, wrap, e->torsoFrame, e->previousTorsoFrame, e->torsoBackLerp);
+    s->torsoFrame = torso.frame;
+    s->oldTorsoFrame = torso.oldFrame;
+    s->torsoFrontLerp = torso.frontLerp;
+    s->torsoBackLerp = torso.backLerp;
     // Stored transposed, so that the dot products of its rows with a vector give the vector turned
     // by the entity's torso axis.
     for (int i = 0; i < 3; i++)
@@ -367,6 +399,7 @@
     int list[MDS_MAX_BONES];
     int bone = tags[found].boneIndex;
     int count = R_AddBoneWithParents(bone, list, 0, BoneInfos(h));
+    // Wraps the entity's frames by the same rule as drawing, so a tag stays on a looping model.
     R_ComputeBones(s, h, e, list, count);
     // Read from bones, not rawBones, so the tag follows the torso turn. The entity's own origin
     // and axis are not applied here.
